The test that checks that open screens reload after a write leaves its receivers connected to the process-wide CViewNotifier once it has ended. They still point at the log of the finished test, so a later reload signal in the same process writes into dead memory. That can crash or corrupt a test that has nothing to do with it. The watchers in the reload test and in the consecutive-write test should not outlive what they refer to. The reload test should also show that a screen closed before the write hears nothing, while the open ones still get both reloads in order.

The reload test creates a local vector named log and connects two lambdas to CViewNotifier::Instance(), one to DfcViewReload and one to FeatureViewReloadAll. Both lambdas capture log by reference. The connect calls pass only the sender, the signal and the lambda, so Qt has no receiver whose destruction could end the connection. Such a connection lasts until the sender is destroyed or somebody disconnects it, and nothing in the test disconnects it.

The sender is the process-wide notifier, so it outlives the test. When the test body returns, log is destroyed, but both lambdas stay registered with a reference to it. The next DfcViewReload or FeatureViewReloadAll that anything emits in this process calls push_back on a vector that no longer exists, which is undefined behaviour. One further test of this fixture comes after this one, and closing the write dialog probably emits both signals, so a run of the whole binary is exposed. A run with one process per test would hide the problem.

Inside the test itself nothing looks wrong. The write is accepted, feature[105] becomes 0xFF and log holds "Refresh" followed by "UpdateAllPages". The damage can only appear later, in a test that did nothing to cause it, and it depends on what happens to occupy the old stack frame. That makes it worth fixing before it surfaces as a confusing failure elsewhere.

The right model is already in the notifier's own design: a screen connects when it is made, and a screen that is not open has no connection. The stand-ins should behave the same way. I give them a small class, ScreenStandIns, which takes the log to write to and owns a QObject called receiver_. Both connections name receiver_ as their context object, so Qt drops them when the stand-ins are destroyed. receiver_ is declared after the log reference, so it is also the first member to go.

I considered keeping the two QMetaObject::Connection handles and disconnecting them at the end of the test. That works on the straight path, but it is skipped if something throws before the end, and the next person to add a signal has to remember a second line. Making log static would avoid the dead reference but would leave the receivers in place for the rest of the process. Scope-bound ownership needs no cleanup step. A bare QObject local to the test would also be enough for one set of receivers, but a class lets the test open and close a set of screens independently.

That second set is what pins the fix down. The test now creates stand-ins on closedLog in an inner scope and lets them go before the write, then creates another set on openLog that stays. After the write, openLog must equal "Refresh", "UpdateAllPages" as before, and closedLog must be empty. With connections that have no context object, as now, closedLog would have received the same two entries, because leaving the inner scope would have disconnected nothing. With receiver_ as the context it stays at zero entries. The check is not vacuous, because the same class demonstrably hears both signals through openLog.

Order of declaration matters. The log is the caller's, so it has to outlive the stand-ins. In the test each vector is declared before the object that writes to it, and the class comment states the requirement. I delete the copy operations explicitly, because a copy could not take over the connections. The lambdas capture this, so the object must not change its address either.

The present test clears log after setting feature[105] to 0. I set that byte first and make the stand-ins afterwards, so both logs start empty and the clear is no longer needed. The expectation on feature[105] and the exact order of the two entries stay as they are.

The consecutive-write test has a milder form of the same awkwardness. It creates a QSignalSpy on the dialog inside the callback, but keeps it in a unique_ptr outside, with a raw pointer beside it, so the spy lives on after RunDialog has returned and the dialog is probably gone. I know of no failure from that, since QSignalSpy copes with a sender that disappears, and the count is read inside the callback. Still, nothing needs the longer life. A spy local to the callback watches the same signal, and for both radio numbers, 0 and 1, the count is still expected to be 0 after the write.

With that spy on the stack, the memory header loses its use here, so its include goes, and QObject gets an include of its own because the file now holds one by value. Everything stays inside this test file: the notifier, the dialog and the fixture are used exactly as they are today. The emission probably happens on the test's own thread, as receiver_ does too, so the default connection type still delivers each signal at once and the log is complete when RunWrite returns.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -7,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,26 @@
 constexpr std::size_t kOwnId = kSignalling + 2;
 constexpr std::size_t kOwnName = kSignalling + 0x20;
 constexpr std::size_t kFeatureName = 0x200 + 0x20;
+
+// Stand-ins for the open signalling and optional-features screens: they note the reloads they
+// get in the given log, which has to outlive them. As with a real screen, their connections to
+// the process-wide notifier end when they go.
+class ScreenStandIns {
+public:
+    explicit ScreenStandIns(std::vector<std::string>& log) : log_(log) {
+        CViewNotifier& notifier = CViewNotifier::Instance();
+        QObject::connect(&notifier, &CViewNotifier::DfcViewReload, &receiver_,
+                         [this] { log_.push_back("Refresh"); });
+        QObject::connect(&notifier, &CViewNotifier::FeatureViewReloadAll, &receiver_,
+                         [this] { log_.push_back("UpdateAllPages"); });
+    }
+    ScreenStandIns(const ScreenStandIns&) = delete;
+    ScreenStandIns& operator=(const ScreenStandIns&) = delete;
+
+private:
+    std::vector<std::string>& log_;
+    QObject receiver_;  // the context of the connections: they end with it
+};
 
 class WriteRadioOptionsTest : public WriteRadioFixture {
 protected:
@@ -100,16 +120,13 @@
 
 TEST_F(WriteRadioOptionsTest, ConsecutiveWritesKeepTheDialogForTheNextRadio) {
     Options().consecutiveWrite = true;
-    QSignalSpy* finished = nullptr;
-    std::unique_ptr<QSignalSpy> spy;
     const int result = RunDialog([&](Dlg& dialog) {
-        spy = std::make_unique<QSignalSpy>(&dialog, &QDialog::finished);
-        finished = spy.get();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         for (int radioNumber = 0; radioNumber < 2; ++radioNumber) {
             radio = RadioSimulator();
             Click(dialog, FormDialog::kIdOk);
             EXPECT_TRUE(std::ranges::equal(radio.Main(), Edit().main)) << radioNumber;
-            EXPECT_EQ(finished->count(), 0);
+            EXPECT_EQ(finished.count(), 0);
             EXPECT_EQ(dialog.GetItem<PlainProgressBar>(Dlg::kProgressBar)->Value(), 0);
             EXPECT_TRUE(dialog.IsItemEnabled(FormDialog::kIdOk));
             EXPECT_FALSE(dialog.IsBusy());
@@ -282,23 +299,23 @@
 }
 
 // When the dialog goes, the open signalling and optional-features screens show the data again
-// (the zeroize choice is off once more).
+// (the zeroize choice is off once more). Screens closed before the write get no reload.
 TEST_F(WriteRadioOptionsTest, OpenScreensAreReloadedWhenTheDialogCloses) {
     app_test::StartFrame();
-    std::vector<std::string> log;
-    // Stand-ins for the signalling and optional-features screens: they note the reloads they get.
-    CViewNotifier& notifier = CViewNotifier::Instance();
-    QObject::connect(&notifier, &CViewNotifier::DfcViewReload, [&log] { log.push_back("Refresh"); });
-    QObject::connect(&notifier, &CViewNotifier::FeatureViewReloadAll,
-                     [&log] { log.push_back("UpdateAllPages"); });
     const auto feature = CMemory::Instance().Sections().FeatureBlock;
     feature[105] = 0;
-    log.clear();
+    std::vector<std::string> closedLog;
+    {
+        const ScreenStandIns closedScreens(closedLog);
+    }
+    std::vector<std::string> openLog;
+    const ScreenStandIns openScreens(openLog);
 
     EXPECT_EQ(RunWrite().result, QDialog::Accepted);
 
     EXPECT_EQ(feature[105], 0xFF);
-    EXPECT_EQ(log, (std::vector<std::string>{"Refresh", "UpdateAllPages"}));
+    EXPECT_EQ(openLog, (std::vector<std::string>{"Refresh", "UpdateAllPages"}));
+    EXPECT_TRUE(closedLog.empty()) << "the connections ended with the screens";
 }
 
 // Enter in a field moves on; it does not start the write.
